The outside-temperature rule spells out its own version of the "keep two thresholds strictly apart" logic that this file already has in keepThresholdsApart. Have that logic maintained once, so the two cannot drift apart, with unchanged results for threshold indices 0 to 59.

outsideTempRule orders its pair by hand. If Schwelle_1 is edited to a value at or above Schwelle_2, threshold 2 becomes s1 + 1, and an s1 of 59 is first lowered to 58. If Schwelle_2 is edited to a value at or below Schwelle_1, threshold 1 becomes s2 - 1, and an s2 of 0 is first raised to 1. keepThresholdsApart states the same contract for "less": threshold 2 lies above threshold 1, and the edited threshold keeps its value unless it sits at an end of 0..maxIndex. The outside rule is that case with maxIndex 59. It stays separate because keepThresholdsApart reads the direction from a comparison field, and the outside-temperature record has none.

I let the caller say that there is no such field, through a named constant with the value -1, and treat that as "less". The check comes before rec.value[cmp], so -1 never indexes the array. It also never equals a real field index, so the test field == cmp cannot fire for this rule. Passing Auf_Ab as the comparison would be wrong, because its index 0 would select "greater", while threshold 2 must stay above whatever the reaction is. Replacing cmp with a plain bool would push the handling of an edited comparison out to the other rules.

With s1 edited to 59 while s2 is 30, the present code gives 58 and 59, and the shared rule should give the same pair by pinning to the top of the range. With s2 edited to 0 while s1 is 10, both give s1 = 0 and s2 = 1. An ordinary edit of s1 to 25 with s2 at 20 gives s2 = 26 either way. One difference lies outside the range: the present code leaves s1 = 59 alone if s2 is already above 59, whereas the shared rule probably pins the pair to 58 and 59. The item lists probably stop at 59, which still has to be checked.

Tests should pin those three edits and an edit that leaves the pair ordered, such as s1 = 10 with s2 = 30, which moves nothing. They should also cover an edit of Auf_Ab, which must leave both thresholds as they are. The signature of outsideTempRule stays the same, so the block description that hooks it in needs no change.

@@ -53,14 +53,17 @@
         rec.value[von] = rec.value[bis];
 }
 
+// Stands in for the comparison field of a record that has none and always compares as "less".
+constexpr int kNoComparison = -1;
+
 // Threshold 2 lies below threshold 1 for "greater" (index 0) and above it for
-// "less"; the edited threshold keeps its value unless it sits at an end of
-// the range 0..maxIndex.
+// "less" or kNoComparison; the edited threshold keeps its value unless it sits
+// at an end of the range 0..maxIndex.
 void keepThresholdsApart(BlockRecord& rec, int field, int cmp, int s1Field, int s2Field,
                          int maxIndex) {
     auto& s1 = rec.value[s1Field];
     auto& s2 = rec.value[s2Field];
-    const bool greater = rec.value[cmp] == 0;
+    const bool greater = cmp != kNoComparison && rec.value[cmp] == 0;
     // A change of the comparison is handled like an edit of threshold 1, so threshold 2 moves to
     // the side the new comparison needs.
     if (field == cmp || field == s1Field) {
@@ -239,20 +242,10 @@
 }
 
 void outsideTempRule(BlockRecord& rec, int field) {
-    auto& s1 = rec.value[AT_Record::Schwelle_1];
-    auto& s2 = rec.value[AT_Record::Schwelle_2];
+    using namespace AT_Record;
     // Threshold 2 must stay strictly above threshold 1 whatever the reaction is. Example: setting
     // s1 to 59 while s2 is 30 gives s1 = 58 and s2 = 59.
-    if (field == AT_Record::Schwelle_1 && s1 >= s2) {
-        if (s1 == 59)
-            s1 = 58;
-        s2 = s1 + 1;
-    } else if (field == AT_Record::Schwelle_2 && s2 <= s1) {
-        // Example: setting s2 to 0 gives s2 = 1 and s1 = 0.
-        if (s2 == 0)
-            s2 = 1;
-        s1 = s2 - 1;
-    }
+    keepThresholdsApart(rec, field, kNoComparison, Schwelle_1, Schwelle_2, 59);
 }
 
 bool outsideDeactivatedView(const BlockRecord& rec) {
